When the TIFF oracle tests read a file with several directories, they check the ReadTIFF results and the total number of pixels, but not what each directory delivers. A later image with wrong pixels, misplaced rows, or a colour count or palette left over from the directory before it would pass. Please have the multi-directory tests compare each directory's rows, pixels and kind of colour with Pillow's reading of its source image. Also cover a file that goes from RGB to a colour map to white-is-zero grey, checking the palettes of its last two directories.

The decode helper in this test file can already call ReadTIFF several times on one open file, but it keeps little about the later calls. It appends every result to d.reads and gathers the pixels of all rows into one flat list. The colour count and palette are copied only when i is 0, so for any later directory those two values are lost as soon as the loop goes on.

The two-directory check shows the consequence. It expects the results 0, 0 and -2, and then compares only d.pixels.size() with 21 * 5 + 7 * 3, which is 126. That proves that two images of the right total size arrived and that the third call added nothing. It says nothing about the value of any of those 126 pixels, nor about how they are divided into rows.

The header promises more than that: each ReadTIFF call decodes the next directory's image, and the caller's IMAGE_FILE carries the colour count and palette for it. A reader that keeps state from the previous directory is a typical way to break this promise. Such a fault stays hidden as long as the pixel count is right, so the oracle tests should look at the directories one by one.

I therefore want decode to keep one record for each successful call, with the colour count, the palette and the rows of that directory. The shared row store already separates rows, so the boundary is easy to find: I take the number of rows before the call, and everything collected after that index belongs to the new directory. A call that returns anything other than 0 gets no record, so the -2 at the end adds none.

One alternative is to cut the flat pixel list at 105 in the test. That would compare values, but it would lose the row numbers and starting columns, and it could not recover the later colour counts or palettes at all. Another is to turn d.colors and d.palette into vectors, which would force changes on tests that read a single image. Leaving those fields for the first directory and adding the records beside them costs less.

The palette needs some care. For a direct-colour directory, the image record has no palette that belongs to the current image, and I do not know whether the pointer is cleared when an RGB image follows a palette image. It probably is, but the test should not follow a possibly stale pointer to find out. So I copy the 768 bytes only when img.colors differs from IMG_DIRECT_COLORS and the pointer is not null. This happens inside the loop, before CloseTIFF frees the memory.

Comparing with Pillow requires a rule for turning its samples into our pixels, and the RGB and RGBA test has that rule inline. It steps through Pillow's values by 3 or 4 and keeps the top five bits of red, green and blue. The directory checks need the same conversion, and a second copy could drift from the first. I move it into one function and let the existing test use it, which is why that test changes too.

The function also has to handle images with one sample. Grey and palette values pass through unchanged, because our reader delivers the stored sample as an index. For mode 1, Pillow gives 0 or 255 where our bilevel pixels are 0 or 1, so any nonzero value becomes 1. Nothing in the RGB and RGBA test becomes weaker: the function checks that the sample list holds whole pixels, and the test still compares the sizes before it compares every pixel by index.

Take the first two pixels of the 7 by 3 RGB image. Pillow holds 0, 70, 140 and then 37, 107, 177, which become 0x0111 and 0x11B6. In the two-directory file they follow the 105 bilevel pixels. If the reader delivered two zeros there instead, the present lines would still find 126 pixels and pass. With the new comparison, row 0 of the second directory fails, and the message names the directory and the row.

For each directory I compare the number of rows with Pillow's height, and for each row the starting column, the row number and the exact pixel list. Since the whole row is compared as a vector, a wrong width fails as well. The row numbers should run from 0 in every directory, because the callback's contract describes row as the number within the image. The helper also checks that the colour count is 0x8000 exactly when Pillow's mode is RGB or RGBA.

For the bilevel directory I stop at that check and do not demand a particular count. The header gives 2 to 256 as the range for palette images, and 2 is the likely value for one bit, but no check around here states it. For 8-bit images the count of 256 is what the header and the neighbouring tests lead me to expect, so the new case asks for it outright.

The existing two-directory file goes from bilevel to RGB, so its last image has no palette to examine. A second file should end with images that do have one. I choose RGB first, then a colour map, then white-is-zero grey. The colour count has to change from 32768 to 256 between the first two directories, and the palette has to change between the last two although the count stays the same.

The palettes are easy to tell apart. Entry 1 of the colour map is 3, 93, 183, while entry 1 of the falling ramp is 254, 254, 254. A palette carried over from the second directory therefore fails at its first byte, where the map has 0 and the ramp needs 255. Until now nothing recorded a later palette, so such an error could not be noticed. All 768 bytes of both palettes are compared.

One trap lies in the grey image. Pillow may invert the samples of a white-is-zero file when it opens it, while our reader should leave the indices alone and express the inversion in the palette. So I read the source with Pillow before tiffset rewrites the photometric entry. The fourth call must return -2, and exactly three records must exist before they are indexed. The tools are the ones that REQUIRE_TOOLS already covers, so no new dependency appears.

@@ -57,8 +57,18 @@
     return px;
 }
 
+// One directory as it was delivered: its own rows, and the colour count and palette that the image
+// record holds right after the call. The palette is left empty for direct colour.
+struct DecodedImage {
+    unsigned colors = 0;
+    std::vector<uint8_t> palette;
+    std::vector<imgfix::Row> rows;
+};
+
 // Our reading of every directory: the ReadTIFF results and the pixels of all rows.
 struct Decoded {
+    // One element for each ReadTIFF call that returned 0, in file order.
+    std::vector<DecodedImage> images;
     // A value that none of the expected results uses, so a result that was never filled in cannot
     // pass for success or for a refusal.
     int open = -99;
@@ -77,8 +87,17 @@
     d.open = OpenTIFF(sb.dos(name).c_str(), &img, TIFF_READ);
     if (d.open != 0) return d;
     for (int i = 0; i < calls; ++i) {
+        const size_t first_row = imgfix::rows().size();
         d.reads.push_back(ReadTIFF(&img, imgfix::collect_row));
-        // Colour count and palette are those of the first directory, while reads and pixels cover
+        if (d.reads.back() == 0) {
+            DecodedImage one;
+            one.colors = img.colors;
+            // Direct colour has no palette, so a pointer left by an earlier directory is not followed.
+            if (img.colors != IMG_DIRECT_COLORS && img.palette) one.palette.assign(img.palette, img.palette + 768);
+            for (size_t r = first_row; r < imgfix::rows().size(); ++r) one.rows.push_back(imgfix::rows()[r]);
+            d.images.push_back(one);
+        }
+        // d.colors and d.palette are those of the first directory, while reads and pixels cover
         // every call. The palette is copied before CloseTIFF and always as 768 bytes, even when
         // the image has fewer than 256 colours.
         if (i == 0) {
@@ -193,6 +212,41 @@
            "im.save(" + imgfix::quote(path) + ", compression=None)\n";
 }
 
+// The pixels that our reader should deliver for an image that Pillow has read: 15-bit values for
+// RGB and RGBA, 0 or 1 for bilevel, and the sample itself for grey and palette images.
+std::vector<int> expected_pixels(const imgfix::PilImage& pil) {
+    // The stride through Pillow's flat sample list, which must hold whole pixels.
+    const size_t n = pil.mode == "RGBA" ? 4 : pil.mode == "RGB" ? 3 : 1;
+    EXPECT_EQ(pil.values.size() % n, 0u);
+    std::vector<int> want;
+    for (size_t i = 0; i + n <= pil.values.size(); i += n) {
+        const int* v = &pil.values[i];
+        // The reader keeps the top five bits of a sample and does not round. Samples 37, 107, 177
+        // become 4, 13, 22 and so 0x11B6.
+        if (n > 1) want.push_back(((v[0] >> 3) << 10) | ((v[1] >> 3) << 5) | (v[2] >> 3));
+        else want.push_back(pil.mode == "1" ? int(v[0] != 0) : v[0]);
+    }
+    return want;
+}
+
+// Compares one directory with Pillow's reading of its source image, row by row, so that a wrong
+// position or width fails as well as a wrong pixel.
+void expect_image(const DecodedImage& got, const imgfix::PilImage& pil, const std::string& what) {
+    ASSERT_TRUE(pil.ok) << what;
+    const std::vector<int> want = expected_pixels(pil);
+    ASSERT_EQ(want.size(), size_t(pil.w) * size_t(pil.h)) << what;
+    EXPECT_EQ(got.colors == IMG_DIRECT_COLORS, pil.mode == "RGB" || pil.mode == "RGBA") << what;
+    ASSERT_EQ(got.rows.size(), size_t(pil.h)) << what;
+    for (int y = 0; y < pil.h; ++y) {
+        const imgfix::Row& r = got.rows[size_t(y)];
+        EXPECT_EQ(r.x, 0) << what << " row " << y;
+        EXPECT_EQ(r.row, y) << what;
+        const auto first = want.begin() + y * pil.w;
+        ASSERT_EQ(std::vector<int>(r.pixels.begin(), r.pixels.end()), std::vector<int>(first, first + pil.w))
+            << what << " row " << y;
+    }
+}
+
 // The alpha sample of RGBA must be skipped without shifting the samples of the following pixels.
 TEST(TiffOracleReader, PillowRgbAndRgbaGiveFifteenBitPixels) {
     REQUIRE_TOOLS();
@@ -203,16 +257,9 @@
         const Decoded d = decode(sb, "C.TIF");
         EXPECT_EQ(d.reads, std::vector<int>{0}) << mode;
         EXPECT_EQ(d.colors, 32768u) << mode;
-        // The stride through Pillow's flat sample list; the size check below proves it before the
-        // list is indexed.
-        const size_t n = pil.mode == "RGBA" ? 4 : 3;
-        ASSERT_EQ(d.pixels.size() * n, pil.values.size()) << mode;
-        for (size_t i = 0; i < d.pixels.size(); ++i) {
-            // The reader keeps the top five bits of a sample and does not round. Pixel (1, 0) has
-            // 37, 107, 177, which become 4, 13, 22 and so 0x11B6.
-            const int want = ((pil.values[n * i] >> 3) << 10) | ((pil.values[n * i + 1] >> 3) << 5) | (pil.values[n * i + 2] >> 3);
-            ASSERT_EQ(d.pixels[i], want) << mode << " pixel " << i;
-        }
+        const std::vector<int> want = expected_pixels(pil);
+        ASSERT_EQ(d.pixels.size(), want.size()) << mode;
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(d.pixels[i], want[i]) << mode << " pixel " << i;
     }
 }
 
@@ -265,6 +312,10 @@
     d = decode(sb, "T.TIF", 3);
     EXPECT_EQ(d.reads, (std::vector<int>{0, 0, -2}));
     EXPECT_EQ(d.pixels.size(), size_t(21 * 5 + 7 * 3));
+    // The total alone would not notice wrong values, so each directory is compared with its source.
+    ASSERT_EQ(d.images.size(), 2u);
+    expect_image(d.images[0], bits, "bilevel directory");
+    expect_image(d.images[1], imgfix::pil_read(sb.host("R.TIF")), "RGB directory");
 }
 
 TEST(TiffOracleReader, TiffsetMinIsWhiteGivesAFallingRamp) {
@@ -297,4 +348,39 @@
     for (size_t i = 0; i < 768; ++i) ASSERT_EQ(d.palette[i], pil.palette[i]) << i;
 }
 
+// The colour source changes with each directory, from direct colour to a colour map and then to
+// white-is-zero grey, so a colour count or palette kept from the directory before would show.
+TEST(TiffOracleReader, EachDirectoryHasItsOwnColoursAndPalette) {
+    REQUIRE_TOOLS();
+    Sandbox sb;
+    const auto q = [&](const char* n) { return imgfix::quote(sb.host(n)); };
+    ASSERT_EQ(imgfix::python(pil_save(sb.host("R.TIF"), "RGB", 7, 3)), 0);
+    ASSERT_EQ(imgfix::python(pil_save(sb.host("P.TIF"), "P", 17, 4,
+                                      "im.putpalette([(i * 3 + c * 90) % 256 for i in range(256) for c in range(3)])\n")),
+              0);
+    ASSERT_EQ(imgfix::python(pil_save(sb.host("W.TIF"), "L", 8, 2)), 0);
+    const imgfix::PilImage mapped = imgfix::pil_read(sb.host("P.TIF"));
+    // Read before tiffset changes the photometric entry: our reader should deliver the stored
+    // samples and put the inversion into the palette.
+    const imgfix::PilImage grey = imgfix::pil_read(sb.host("W.TIF"));
+    ASSERT_EQ(imgfix::run("tiffset -s 262 0 " + q("W.TIF")), 0);
+    ASSERT_EQ(imgfix::run("tiffcp -c none " + q("R.TIF") + " " + q("P.TIF") + " " + q("W.TIF") + " " + q("A.TIF")), 0);
+
+    const Decoded d = decode(sb, "A.TIF", 4);
+    EXPECT_EQ(d.reads, (std::vector<int>{0, 0, 0, -2}));
+    ASSERT_EQ(d.images.size(), 3u);
+    expect_image(d.images[0], imgfix::pil_read(sb.host("R.TIF")), "RGB directory");
+    expect_image(d.images[1], mapped, "palette directory");
+    expect_image(d.images[2], grey, "white-is-zero directory");
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(d.images[i].colors, 256u) << i;
+        ASSERT_EQ(d.images[i].palette.size(), 768u) << i;
+    }
+    ASSERT_EQ(mapped.palette.size(), 768u);
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(d.images[1].palette[size_t(i)], mapped.palette[size_t(i)]) << i;
+        ASSERT_EQ(d.images[2].palette[size_t(i)], 255 - i / 3) << i;
+    }
+}
+
 }  // namespace
